A program started through startDetached or startProgram inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the new program does too, and misbehaves for reasons outside its own code. A signal that arrives during the start can also run our handlers in a forked child.

The program should start with no signal blocked and default signal actions, except that SIGHUP, SIGINT and SIGQUIT stay ignored where we ignore them, as under nohup. Our handlers must not run in the children, and the caller's own signal mask must be the same afterwards.

startDetached forks a middle process, which forks the child that calls execve. Nothing between the first fork and execve touches signals. Both forks copy the signal mask of the calling thread and the signal actions of the process, so the child reaches execve with whatever the caller had in place.

execve cleans up only part of that state. It turns caught signals back to their default action, because the handler code no longer exists in the new image. Ignored signals stay ignored, however, and the blocked mask is carried over unchanged. That is the cause of the problem: a private choice of our process becomes the starting condition of an unrelated program that never asked for it.

Take a process that ignores SIGPIPE and calls startDetached(program, "x.cs"), from a thread that has SIGTERM blocked. Under the present lines the program starts with SIGPIPE ignored and SIGTERM blocked. A write to a closed pipe then gives it EPIPE where it would normally be ended, and a plain kill leaves SIGTERM pending until the program happens to unblock it. With the new lines both signals have their default action and the mask is empty, so the write ends the program and so does the kill.

There is a second weakness in the same stretch. Until execve runs, the children still have our handlers installed. A SIGINT sent to the whole process group in that interval would run our handler in a child as well. If such a handler writes to a descriptor shared with the parent, the parent would see the event twice. Whether Quillfen has a handler like that still has to be checked, but the start code should not depend on the answer.

The middle process is exposed too. If a signal ends it after its own fork, WIFEXITED(status) is false and startDetached returns false, although the program is running. A caller such as the edit form, which starts durirudo with a file, would then be told that the start failed when it did not.

The remedy is to block every signal in the calling thread before the first fork, so that both children begin with everything blocked. The middle process keeps that mask until its _exit. The child sets the signal actions to their defaults and only then empties the mask, immediately before execve. This order matters, because unblocking first would let a pending signal reach one of our handlers, which is exactly what has to be prevented.

In the parent, the block should last no longer than the fork. I want a small class, SignalBlock, that saves the old mask and puts it back either through restore or in its destructor. The early return for a failed fork is then covered by the destructor, and the normal path calls restore before it waits for the middle process. Signals that arrive in between are delivered to the parent at that point, not lost. The children leave through execve or _exit, so the destructor does not run in them.

I do not want to give the child the caller's saved mask. That would close the window for our handlers, but it would still pass on a blocked SIGTERM, which is half of the problem. An empty mask is what a program normally expects at its start. Resetting SIGPIPE alone would be shorter, but it would leave any other ignored signal in place, so a loop over the signal numbers is the more dependable choice.

The three exceptions need care. nohup works by ignoring SIGHUP and relying on that being inherited, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. If Quillfen is started that way, the user most likely wants the same for whatever it starts. So these three signals stay ignored if they are ignored at the time of the fork. We cannot tell whether the ignoring came from outside or from our own code, and I accept that. If one of the three has a handler, it goes back to the default like the others. For example, with SIGHUP ignored and SIGCHLD ignored, the program gets SIGHUP ignored, as today, and SIGCHLD at its default, where today it gets both ignored.

posix_spawn has attributes for the mask and for default signals, and it is the obvious alternative. It would still leave the new process as a direct child that somebody has to reap, which the middle process exists to avoid. Calling posix_spawn from inside the middle process is not an option either, because it is not on the list of async-signal-safe functions. sigaction, sigemptyset and pthread_sigmask are on that list, so the child may use them even if our process has several threads.

Some signal numbers cannot be changed. sigaction refuses a new action for SIGKILL and SIGSTOP, and the C library may reserve a few numbers for itself. None of these needs a reset, so the loop can ignore the refusal. The errno it leaves behind does no harm, since failChild runs after execve has failed and set its own errno. The signal actions belong to the forked copy, so the parent's actions are untouched. The cost is at most two sigaction calls for each number below NSIG, and it falls within the time that startDetached takes, because the parent reads the pipe until execve closes it. The start benchmark may therefore show a small increase.

One case remains a matter of definition. Once the mask is empty, a signal can end the child just before execve. The pipe then closes without an errno, got is 0, and startDetached returns true. For the caller this is the same as a program that is ended right after its start, so I think true is the right answer, and a comment at the return statement should say so.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a small program that records its SigIgn and SigBlk values from /proc, and check that neither signal appears there. A second case should ignore SIGHUP and expect it to be still ignored in the program. It is also worth checking that the caller's mask is the same after a successful start and after a failed one, such as the existing "./broken" case, which must still return false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +32,62 @@
     return fallback;
 }
 
+// Blocks every signal in the calling thread until restore or the end of the scope. A child
+// forked meanwhile starts with them blocked too, so that no signal runs a handler of this
+// process in the child, or ends the child halfway.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { restore(); }
+
+    void restore() {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
+
 // Writes the errno of a failed step to the parent; only async-signal-safe calls from here on.
 [[noreturn]] void failChild(int reportFd) {
     const int err = errno;
     [[maybe_unused]] const auto written = ::write(reportFd, &err, sizeof err);
     ::_exit(127);
+}
+
+// nohup ignores SIGHUP, and a shell ignores SIGINT and SIGQUIT for the background jobs of a
+// script, in order that whatever is started below them does so as well.
+bool mayStayIgnored(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Gives the child the signal state a program expects at its start. exec itself only resets the
+// handled signals; ignored ones stay ignored and blocked ones stay blocked.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN && mayStayIgnored(number))
+            continue;
+        // Refused for SIGKILL and SIGSTOP, which always have their default action.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Last, so that a signal that was waiting meets no handler of this process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -86,6 +138,8 @@
     FileDescriptor report(fds[0]);
     FileDescriptor reportWrite(fds[1]);
 
+    // Both children start with every signal blocked; they never run the destructor.
+    SignalBlock block;
     const pid_t middle = ::fork();
     if (middle < 0)
         return false;
@@ -95,11 +149,14 @@
         if (child < 0)
             failChild(fds[1]);
         if (child == 0) {
+            resetSignals();
             ::execve(argv[0], argv, environ);
             failChild(fds[1]);
         }
         ::_exit(0);
     }
+    // The children have their own copy of the mask, so this thread takes signals again.
+    block.restore();
     // Only this process's copy of the write end goes; the child's copy carries the report.
     static_cast<void>(reportWrite.close());
     int status = 0;
@@ -111,6 +168,8 @@
     do {
         got = ::read(report.get(), &err, sizeof err);
     } while (got < 0 && errno == EINTR);
+    // A signal that ends the child between resetSignals and exec leaves the pipe silent too.
+    // That counts as started, just as when the signal comes right after exec.
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
